The model's single entry point for a review, `next()`, is barely pinned for reviews that fall on a later day. In the run of reviews, Good is checked only through rounded intervals, and the lapse at its end only has to stay under 30 days and raise difficulty. A wrong stability or difficulty could pass. Please hold the state after a later-day review to exact figures, within the usual tolerance, for all four grades on the due day, and also cover reviews on the next day and long overdue. Existing checks must stay.

The opening comment says that `next()` is checked from no state and from a given state, and that this ties the separate formulas to the entry point that callers use. That is the right goal, because the schedule a user gets comes out of `next()`. For a review on a later day, however, the tie is loose.

The same-day slot ends by calling `next()` with 0 elapsed days and comparing only `.stability`. Later days are exercised by the run of reviews, which calls `next()` with `Grade::Good` in a loop and stores `intervalDays()` of each result. Those are whole days, so an error in stability smaller than the rounding can go unnoticed, and the difficulty in the state is not compared there at all.

The lapse after the run is weaker still. It requires an interval below 30 and a difficulty above the one before. Any stability whose interval is 1 to 29 days satisfies the first condition, and any increase, however small, satisfies the second. If `next()` handed the wrong retrievability to the lapse rule, the result could easily stay inside those bounds.

`next()` has more to do on a later day than on the same day. It has to work out retrievability from the elapsed days and the old stability, choose the recall or the lapse rule by grade, and update difficulty. `Fsrs::Model` exposes each of those steps as a public function, so a test can put the expected state together without knowing how `next()` is written.

The strongest expectation is a literal figure, and the due day gives one cheaply. With stability 10 and 10 elapsed days, retrievability is 0.9 by the definition of stability. The figures worked out for stability 10, difficulty 5 and retrievability 0.9 then apply directly, as do the difficulty figures for a starting value of 5. I can therefore pin both halves of the state for all four grades with numbers that do not come from the model.

Take Hard from that state. Today no check says what `next()` must return for it. The new row requires a stability of 23.246875110466817 and a difficulty of 6.665995369296838. For Again the row requires 1.3919869729546932 and 8.341762369296838, so mixing up the recall and lapse rules, or returning the old difficulty of 5, fails at once.

The due day alone is not enough, because a `next()` that simply assumed 0.9 would pass all four of those rows. I also need reviews off schedule, where retrievability differs from 0.9. For stability 10, the curve gives 0.8093881035731708 after 30 days and 0.6928266345726217 after 100 days. I use these as literals for the overdue rows, so `next()` has to arrive at the same retrievability by itself.

An early review matters for another reason: one elapsed day is the first value after the same-day case, and an off-by-one there would apply the wrong rule. `elapsedDays` is an integer, so I choose the stability to suit it. A stability of 10 falls to 0.97 after 2.227684407446649 days, and the curve depends only on the ratio of days to stability. A stability of 10 divided by that number, about 4.49, therefore stands at 0.97 after exactly one day. I check that point with both Good and Again, since each goes through a different rule.

For the off-schedule rows I do not write out the resulting stabilities as new literals. I combine `stabilityAfterRecall()` or `stabilityAfterLapse()` with `nextDifficulty()` in a small helper, `laterDayState()`, and pass retrievability in. The individual formulas are the part with their own figures; what is missing is the proof that `next()` joins them correctly. The alternative, more long literals, would mostly test the same formulas again and would be harder to review.

The helper also fixes one point that is easy to get wrong: both stability rules take the difficulty from before the review. If `next()` updated difficulty first and then passed the new value on, Again from difficulty 5 would compute stability with 8.34 instead. The due-day row for Again catches that, because its figure belongs to difficulty 5.

The run of reviews gains from the same helper. I keep a copy of the state before each call, and from the second review on I compare the whole new state with the combined formulas, using the retrievability for the days that have just elapsed. The first pass has no earlier state, so it is skipped. The comparison has to come before `elapsed` is overwritten with the next interval, otherwise it would use the wrong number of days. The lapse at the end gets the same comparison, which covers a long stability after an interval of 1346 days.

In the run, retrievability comes from `retrievability()` rather than from a literal. That is weaker on its own, but the due-day and off-schedule rows already anchor it, and the run then adds several stabilities that no table lists. The list of six intervals, the limit of 30 and the difficulty comparison all stay, because they state in plain terms what a user should experience.

Comparing two fields in several slots calls for a second small helper, `closeState()`, which applies `close()` to stability and then to difficulty. A failure prints the two numbers, as it does for any single figure. The absolute tolerance of 1e-9 remains suitable: the literals carry about sixteen digits, and the stabilities in the new table rows are small, so rounding in the inputs should stay far below it.

Nothing in the model has to change, and I expect the new checks to hold with it as it stands, though that still has to be confirmed by running them. The new slots need their declarations next to the others so that Qt picks up each data function with its test. The opening comment should also say that a later day is covered as well as the same day, since that is what makes its claim about the entry point true.

@@ -4,8 +4,9 @@
  * difficulty update, stability after a recall, after a lapse and within the same day, and a run of
  * reviews. Every figure is compared through close() with an absolute tolerance of 1e-9. All slots
  * share one default-constructed Model, so the figures hold only for its default parameters. next()
- * is checked from no state and from a given state, which ties the separate formulas to the single
- * entry point that callers use.
+ * is checked from no state, from a given state on the same day and from a given state on a later
+ * day (on the due day, early and overdue), which ties the separate formulas to the single entry
+ * point that callers use.
  */
 #include "fsrs.h"
 
@@ -35,6 +36,10 @@
     void stabilityAfterLapse();
     void sameDay_data();
     void sameDay();
+    void onDueDay_data();
+    void onDueDay();
+    void offSchedule_data();
+    void offSchedule();
     void goodAnswersLengthenIntervals();
     void intervalLimits();
 
@@ -49,6 +54,27 @@
 {
     QVERIFY2(std::abs(actual - expected) < 1e-9,
         qPrintable(QStringLiteral("%1 != %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
+// Both halves of a state, each held to the same tolerance as a single figure.
+static void closeState(const Fsrs::MemoryState &actual, const Fsrs::MemoryState &expected)
+{
+    close(actual.stability, expected.stability);
+    close(actual.difficulty, expected.difficulty);
+}
+
+// The state a review on a later day must leave, put together from the separate formulas. Both
+// stability rules take the difficulty from before the review. r is passed in, so that a caller can
+// give an independently computed figure for it.
+static Fsrs::MemoryState laterDayState(
+    const Fsrs::Model &m, const Fsrs::MemoryState &before, double r, Grade g)
+{
+    Fsrs::MemoryState after;
+    after.stability = g == Grade::Again
+        ? m.stabilityAfterLapse(before.difficulty, before.stability, r)
+        : m.stabilityAfterRecall(before.difficulty, before.stability, r, g);
+    after.difficulty = m.nextDifficulty(before.difficulty, g);
+    return after;
 }
 
 // Grades travel as ints and are cast to Grade, so the row names only hold if Again through Easy
@@ -222,6 +248,60 @@
     close(m.next(Fsrs::MemoryState { s, 5.0 }, 0, static_cast<Grade>(grade)).stability, expected);
 }
 
+// S = 10 and D = 5 reviewed after exactly 10 days: R is 0.9, so the figures are the ones the
+// separate formulas are held to above. next() has to find R itself and return both halves.
+void TestFsrs::onDueDay_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<double>("stability");
+    QTest::addColumn<double>("difficulty");
+    QTest::newRow("again") << 1 << 1.3919869729546932 << 8.341762369296838;
+    QTest::newRow("hard") << 2 << 23.246875110466817 << 6.665995369296838;
+    QTest::newRow("good") << 3 << 32.02672948198673 << 4.9902283692968386;
+    QTest::newRow("easy") << 4 << 51.25386164681294 << 3.3144613692968385;
+}
+
+void TestFsrs::onDueDay()
+{
+    QFETCH(int, grade);
+    QFETCH(double, stability);
+    QFETCH(double, difficulty);
+    const Fsrs::MemoryState before { 10.0, 5.0 };
+    closeState(m.next(before, 10, static_cast<Grade>(grade)), { stability, difficulty });
+}
+
+// Away from the due day R is no longer 0.9, so next() cannot get by with assuming it. r is the
+// figure for these days and this stability, not a value taken from the model.
+void TestFsrs::offSchedule_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<int>("grade");
+    // S = 10 falls to 0.97 after 2.2277 days, so this S does after one day, the shortest gap that
+    // is not a same-day review.
+    const double nextDay = 10.0 / 2.227684407446649;
+    QTest::newRow("next day, good") << 1 << nextDay << 5.0 << 0.97 << 3;
+    QTest::newRow("next day, again") << 1 << nextDay << 5.0 << 0.97 << 1;
+    QTest::newRow("overdue, hard") << 30 << 10.0 << 5.0 << 0.8093881035731708 << 2;
+    QTest::newRow("overdue, good") << 30 << 10.0 << 8.0 << 0.8093881035731708 << 3;
+    QTest::newRow("long overdue, easy") << 100 << 10.0 << 2.0 << 0.6928266345726217 << 4;
+    QTest::newRow("long overdue, again") << 100 << 10.0 << 8.0 << 0.6928266345726217 << 1;
+}
+
+void TestFsrs::offSchedule()
+{
+    QFETCH(int, days);
+    QFETCH(double, s);
+    QFETCH(double, d);
+    QFETCH(double, r);
+    QFETCH(int, grade);
+    const Fsrs::MemoryState before { s, d };
+    const auto g = static_cast<Grade>(grade);
+    closeState(m.next(before, days, g), laterDayState(m, before, r, g));
+}
+
 // Each review falls exactly on the previous due day, because elapsed is the interval just
 // computed. The first call has no state and 0 days, so the first interval is the initial Good
 // stability 2.3065 rounded to 2.
@@ -232,7 +312,13 @@
     QList<int> intervals;
     int elapsed = 0;
     for (int i = 0; i < 6; ++i) {
+        const std::optional<Fsrs::MemoryState> before = s;
         s = m.next(s, elapsed, Grade::Good);
+        // From the second review on, the whole state must follow the separate formulas.
+        if (before) {
+            const double r = m.retrievability(elapsed, before->stability);
+            closeState(*s, laterDayState(m, *before, r, Grade::Good));
+        }
         elapsed = m.intervalDays(s->stability, 0.9);
         intervals.append(elapsed);
     }
@@ -240,6 +326,8 @@
     // A lapse after that brings the interval down to days.
     const Fsrs::MemoryState lapsed = m.next(s, elapsed, Grade::Again);
     QVERIFY(m.intervalDays(lapsed.stability, 0.9) < 30);
+    const double r = m.retrievability(elapsed, s->stability);
+    closeState(lapsed, laterDayState(m, *s, r, Grade::Again));
     // Again must also push difficulty above what six Good answers left.
     QVERIFY(lapsed.difficulty > s->difficulty);
 }
